The fixture behind the test that canonical paths find elements under any prefixes is hard to read and extend. Its body is written without element prefixes, which are then spliced in by tag patterns from lists of element names. An element missing from those lists silently stays unprefixed. The body should show its prefixes directly and need no name lists, while every variant's document stays the same.

The body of the response is written with bare names such as `<Info>` and `<MTU>`, and only the text `tt:Ethernet` carries a prefix. The `prefixed` lambda then has to work out which namespace each element belongs to. It does this with two separate `put` calls for Body, a loop over two names for the device prefix, a loop over six names for the schema prefix, and a last `put` for the text of Kind. The namespace of an element is therefore recorded far from the element itself. If someone adds a `<Speed>` element to the body and forgets the second list, it stays unprefixed in each variant, and the markup gives no hint why a lookup of `tt:Speed` fails.

The device loop also needs three patterns per name. The closing bracket or trailing space has to be part of the pattern, because a start tag may carry a token attribute. I could add more names and patterns as the body grows, but that keeps the same weakness. I could also concatenate the three prefixes into the body at every tag, but that would bury the markup under string operators. Writing the body in the canonical prefixes `s`, `tds` and `tt` is simpler: it reads like a real document, and each variant only has to exchange three prefixes.

The exchange needs some care with `s:`, because those two characters also end `tds:`. I therefore match `s:` only after `<` or `</`. The strings `tds:` and `tt:` occur in the body only as prefixes, so they can be replaced wherever they stand. For `tt:` this is also what the fixture wants, because the text of Kind must follow the prefix chosen by the document. An empty `env` makes `e` empty, so removing `s:` from the Body tags leaves them bare.

With `dev` set to `ns1`, the present code turns `<NetworkInterfaces token="eth0">` into `<ns1:NetworkInterfaces token="eth0">` through the pattern with the trailing space. The new code reaches the same text from `<tds:NetworkInterfaces token="eth0">` by replacing `tds:` with `ns1:`. With `tt` set to `ns2`, `>tt:Ethernet<` becomes `>ns2:Ethernet<` both before and after. With an empty `env`, `<Body>` is at present replaced by itself, while the new code turns `<s:Body>` into `<Body>`.

The `put` helper keeps its loop, since continuing behind the inserted text is still necessary. The reason given in its comment changes, though: the self-replacement now happens when a variant keeps a canonical prefix, for example `tt:` replaced by `tt:`, and no longer when the envelope prefix is empty. The wrapping root element is still built from `e`, so it needs no change. No new check is needed, because the text of each generated document is identical and the existing expectations should hold as they stand.

@@ -200,13 +200,13 @@
 // The prefixes a device chooses do not matter to the caller's canonical paths.
 TEST(SoapXmlHelper, CanonicalPathsFindElementsWhateverThePrefixes)
 {
-    // Written without element prefixes; the lambda below adds a different set for each variant.
-    // Only the text of Kind already has one.
+    // Written in the canonical prefixes; the lambda below replaces them with each variant's own.
     const std::string body =
-        "<Body><GetNetworkInterfacesResponse><NetworkInterfaces token=\"eth0\">"
-        "<Enabled>true</Enabled><Info><Name>eth0</Name><HwAddress>00:11:22:33:44:55</HwAddress>"
-        "<MTU>1500</MTU></Info><Kind>tt:Ethernet</Kind></NetworkInterfaces>"
-        "<NetworkInterfaces token=\"eth1\"/></GetNetworkInterfacesResponse></Body>";
+        "<s:Body><tds:GetNetworkInterfacesResponse><tds:NetworkInterfaces token=\"eth0\">"
+        "<tt:Enabled>true</tt:Enabled><tt:Info><tt:Name>eth0</tt:Name>"
+        "<tt:HwAddress>00:11:22:33:44:55</tt:HwAddress><tt:MTU>1500</tt:MTU></tt:Info>"
+        "<tt:Kind>tt:Ethernet</tt:Kind></tds:NetworkInterfaces>"
+        "<tds:NetworkInterfaces token=\"eth1\"/></tds:GetNetworkInterfacesResponse></s:Body>";
     struct Variant {
         const char* name;
         std::string text;
@@ -214,30 +214,20 @@
     auto prefixed = [&](const std::string& env, const std::string& dev, const std::string& tt) {
         std::string b = body;
         auto put = [&](const std::string& from, const std::string& to) {
-            // The search goes on behind the inserted text. With an empty envelope prefix <Body> is
-            // replaced by itself, and searching again from the same place would never end.
+            // The search goes on behind the inserted text. A variant that keeps a canonical prefix
+            // replaces it by itself, and searching again from the same place would never end.
             for (size_t p = b.find(from); p != std::string::npos; p = b.find(from, p + to.size())) {
                 b.replace(p, from.size(), to);
             }
         };
         const std::string e = env.empty() ? "" : env + ":";
-        put("<Body>", "<" + e + "Body>");
-        put("</Body>", "</" + e + "Body>");
-        for (const char* n : {"GetNetworkInterfacesResponse", "NetworkInterfaces"}) {
-            // The angle bracket in front and the character behind the name are part of the
-            // pattern, so NetworkInterfaces does not match inside GetNetworkInterfacesResponse.
-            // The form with a trailing space catches the start tags that carry a token attribute.
-            put(std::string("<") + n + ">", "<" + dev + ":" + n + ">");
-            put(std::string("<") + n + " ", "<" + dev + ":" + n + " ");
-            put(std::string("</") + n + ">", "</" + dev + ":" + n + ">");
-        }
-        for (const char* n : {"Enabled", "Info", "Name", "HwAddress", "MTU", "Kind"}) {
-            put(std::string("<") + n + ">", "<" + tt + ":" + n + ">");
-            put(std::string("</") + n + ">", "</" + tt + ":" + n + ">");
-        }
-        // A device uses its own prefixes inside text as well, so with ns2 the text becomes
-        // ns2:Ethernet. The brackets limit the change to text, since the tags were prefixed above.
-        put(">tt:Ethernet<", ">" + tt + ":Ethernet<");
+        // The bracket is part of the pattern, so s: does not match inside tds:.
+        put("<s:", "<" + e);
+        put("</s:", "</" + e);
+        put("tds:", dev + ":");
+        // A device uses its own prefixes inside text as well, so tt: is replaced in tags and text
+        // alike: with ns2 the text of Kind becomes ns2:Ethernet.
+        put("tt:", tt + ":");
         const std::string root = e + "Envelope";
         // Without an envelope prefix the namespace is declared as the default one, and the
         // unprefixed Envelope and Body belong to it.
